The restart probe can give a false result when the port is not handed over properly. If the port file is empty or unreadable, the second generation binds any free port and counts that as success. If the first generation cannot write the file, it restarts regardless. Such a run must not pass as bound, and setup failures should say on stderr what went wrong, with exit code 3 kept.

The two generations share one fact, the port number, through the port file in the work folder, and neither side checks that handover. The first generation streams port_of(held) into a temporary std::ofstream and goes on to the restart whatever happened to the write. The second generation extracts the number from a temporary std::ifstream, also without a check, so a failed extraction leaves port at 0. Port 0 is the value main itself passes to listen_on when it wants any free port, so the bind almost certainly succeeds. The bound flag then becomes true without the first generation's port ever having been tried.

Take a port file that was created but stayed empty because the disk was full. Today port is 0, listen_on(0) returns a descriptor, and bound is true after the first pass of the loop. With the check, port_known is false, a message names the port file, the loop body does not run and bound stays false. A file holding 45123 behaves as before: port_known is true and the loop retries that port until it binds or the five seconds are over. If the file could not be created at all, the present code is worse, because main tells the generations apart only by whether that file exists. The restarted process would take itself for the first generation and restart again.

In the second generation I prefer to carry on with bound false over returning early. A test is probably waiting on the report FIFO, and a process that leaves without opening it could keep that reader waiting. A false bound fails the check, and the stderr line explains why. Testing for 0 as well as for a failed extraction matters, because a file that literally contains 0 parses without error.

In the first generation a failure has to stop the program before a Restarter exists, since restarting is what turns a bad handover into a misleading result. I use a named stream and close it before testing its state, because a small buffered write may only fail when it is flushed. Closing it there also means that its descriptor is not open during the restart, as with the temporary today. I check for port 0 too, since port_of probably yields that if it cannot read the socket's address. The existing check for held and file returns 3 without a word, so I split it and give each failure its own message. The descriptor for the held file comes straight from open, so perror can add the system's reason. For listen_on I print only a plain text, because its cleanup may have changed errno by then.

Every setup failure keeps exit code 3, so anything that looks at the code sees the same value. A successful run prints nothing new. A test could start the probe with an empty port file already in the work folder and expect a report in which the bind did not succeed, along with the message on stderr.

@@ -68,10 +68,15 @@
     // The first generation may still be on its way out; it never holds the
     // port for long unless its socket was handed on.
     std::uint16_t port = 0;
-    std::ifstream(work / "port") >> port;
+    const bool port_known = (std::ifstream(work / "port") >> port) && port != 0;
+    // Without the port there is nothing to try: binding port 0 takes any free
+    // one and proves nothing. The report still goes out, with bound false.
+    if (!port_known) {
+        std::fprintf(stderr, "restart probe: no usable port in %s\n", (work / "port").c_str());
+    }
     bool bound = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!bound && std::chrono::steady_clock::now() < deadline) {
+    while (port_known && !bound && std::chrono::steady_clock::now() < deadline) {
         const int fd = listen_on(port);
         bound = fd >= 0;
         if (!bound) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -92,9 +97,26 @@
     if (std::filesystem::exists(work / "port")) return second_generation(work, argc, argv, argv[3]);
 
     const int held = listen_on(0);
+    if (held < 0) {
+        std::fputs("restart probe: could not listen on a loopback port\n", stderr);
+        return 3;
+    }
     const int file = open((work / "held").c_str(), O_WRONLY | O_CREAT, 0600);  // no O_CLOEXEC either
-    if (held < 0 || file < 0) return 3;
-    std::ofstream(work / "port") << port_of(held);
+    if (file < 0) {
+        std::perror("restart probe: could not open the held file");
+        return 3;
+    }
+    // The next generation knows itself by this file and tries the port in it,
+    // so there must be no restart unless it was written in full.
+    const std::uint16_t port = port_of(held);
+    std::ofstream port_file(work / "port");
+    port_file << port;
+    port_file.close();
+    if (port == 0 || !port_file) {
+        std::fprintf(stderr, "restart probe: could not hand on port %d in %s\n", static_cast<int>(port),
+                     (work / "port").c_str());
+        return 3;
+    }
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     kiv::console::Restarter restarter(std::vector<std::string>(argv, argv + argc), [loop] { g_main_loop_quit(loop); });
